The UI service lifetime test leaves gaps in what it verifies after the service is destroyed. The awaited opening case never checks its screen's state. The close of every root does not check that the second root stays open. The child waiting on its hidden parent is never woken, so that case cannot show that the flow ends quietly. Each case should check the state of the widgets it watches, and that child's wait should really end. A close held up only by a child of the tree should also be covered. Failures should say which widget moved.

The test's job is to prove that a flow resuming after its service has gone does nothing more. For that, each case has to do two things: let the flow really resume, and then look at whatever the flow might have moved on. In the present code, some cases fall short on one or the other, and the cause is mostly the shape of `Suspended`, which has room for one widget, one state and one task.

The clearest gap is in "a child that waits for its hidden parent to show". No gate is held there, as its own comment says, so `model->Gates` is empty and the loop that calls `TrySetResult` has nothing to do. The two frames that follow are there for a late layout, not for a hidden parent. Nothing in the test shows the parent again, so the child's flow stays suspended. The child is still in `State::Opening` at the end because nobody woke it, which is also what the test would see if the flow were unsafe to wake.

The second gap is the awaited opening. `OpenAsync` gives its reference only when the opening ends, so the case returns `nullptr` as its widget and both state checks are skipped. The `State::Opening` written in that case is never compared with anything. Only the journal, the task and the failure list are looked at.

The third gap is the close of every root. The second root's state is checked inside the case, before the service goes, and never afterwards, because `Suspended` can only carry the first root. The journal would catch a call to the second root's `Close`, but it would not catch a bare state change, since `SetCurrentState` on a probe widget writes no journal line.

I therefore want `Suspended` to hold a list of widgets, each with the state it was left in. Each entry is a small `Watched` struct with a name, the widget and the state. The name matters once a case has more than one widget: without it, a failed comparison of two states would not say whether the first or the second root moved. `SCOPED_TRACE` already names the case, so the two together locate the failure.

An alternative is to leave `Suspended` alone and add further members for a second widget and its state. That would keep the null test, and the null test is what let the awaited opening go unchecked without anyone being told. With a list I can require that it is not empty and that no entry is null, so a case that has nothing to look at fails instead of passing quietly.

For the awaited opening I need the widget before the task yields it. The probe's view model has an `Assemble` callback that receives the `ProbeWidget`, and the widget knows its own `Reference()`. The callback stores that reference in a local variable, and `WidgetOf<ProbeScreen>` then finds the widget just as it does for the plain opening. The callback captures the local variable by reference, so I clear `Assemble` before the case returns. The gate on "Open" is held throughout, so the screen should be in `State::Opening` at that point.

For the hidden parent I need a way to end a wait that is neither a gate nor a frame. I give `Suspended` an optional `Release` callback, which runs next to the gate loop once the service is gone and the journal has been cleared. In this case it calls `SetCurrentState(State::Open)` on the parent. By the widget contract, `AwaitShowed` is pending from Hiding until the next Open, so this completes the signal the child is probably waiting on. The service itself cannot do it any more, and calling it earlier would let the child open normally.

That release changes the parent's own state, so the parent must not be in the watched list, and only the child is compared. The callback takes the parent from `child->Parent()` as a `shared_ptr`. That matters because the child refers to its parent weakly, and the parent could otherwise be destroyed together with the service before it can be set to Open.

As a concrete example, take the hidden parent case. Under the present lines zero gates are completed, two frames pass, and the child is compared while its flow is still asleep: `Opening` equals `Opening`, whatever the flow would have done. Under the new lines the parent goes to `Open` first and the flow gets its chance to run. A flow that carried on would then move the child past `Opening`, write to the journal, or reach into the destroyed service, and each of these can be caught. The service's header promises that a resumed flow ends quietly, so I expect the child still to be in `Opening`.

The close of every root gives the second example. Today the entry is the first root with `State::Closing`, and that is the only state compared after the destruction. With the list, the entries are "the first root" with `State::Closing` and "the second root" with `State::Open`, and both are compared before and after. The separate `EXPECT_EQ` on the second root then becomes redundant, because the loop asserts the same state before the service is reset, so nothing is lost by folding it in.

With several widgets per case, one more situation is worth covering: a close over a tree in which only a child is slow. I open a screen, open an embedded widget under it on the held model, hold "Close" for that model and close the screen. The parent's own transition has no gate, so it finishes at once, but the close has to wait for the child, and both widgets should be in `State::Closing`. When the gate opens after the service has gone, this is the moment when a careless flow would finish the whole tree. The existing close case has a single widget and cannot show that.

The remaining cases only change the form of what they return. The deferred assembly, the plain opening, the close, the hide and the show each list one widget with the same state as today. `Release` has a default of `nullptr`, so these cases do not mention it, and the test calls it only when it is set. The comment at the top of the file speaks of a single widget, so it should speak of every watched one.

I considered giving every case a release callback and dropping the gate loop. That would repeat the same line in most cases, while the loop already serves each of them through the held model. What the test should pin down is therefore this: before the service goes, each watched widget exists and is in its stated state, and after the waits have ended it is still there. The checks on the journal, the task and the unobserved failures stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that a flow left suspended when its UI service is destroyed ends quietly. Each case gets
  * a fresh service, starts a flow and leaves it waiting; the service is then destroyed and the
- * waits are released. After that the widget must be in the state it was left in, the journal
- * empty, and a returned task completed without a fault. The layout factory and the pool belong to
- * the fixture and outlast each service.
+ * waits are released. After that every watched widget must be in the state it was left in, the
+ * journal empty, and a returned task completed without a fault. The layout factory and the pool
+ * belong to the fixture and outlast each service.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,25 @@
 
 class UIServiceLifetime : public UIServiceFixture {};
 
+// A widget that a suspended flow could still move on.
+struct Watched {
+    // Tells the widgets of one case apart in a failure message.
+    std::string Name;
+    std::shared_ptr<IUIWidget> Widget;
+    // What the widget was left at: nothing may move it on once the service is gone.
+    State Left;
+};
+
 // A flow the service started and that waits, when the service goes, on a transition, a frame or
 // another widget.
 struct Suspended {
-    // Null where the case has no widget at hand, as with an awaited opening that has not yet
-    // returned its reference; the state checks are then skipped.
-    std::shared_ptr<IUIWidget> Widget;
-    // What the widget was left at: nothing may move it on once the service is gone.
-    State Left;
+    // At least one, so that no case passes without a look at a state.
+    std::vector<Watched> Widgets;
     // The flow's task, for the forms that return one.
     Engine::Task<> Flow;
+    // Ends a wait that neither a gate of the held model nor a frame ends; null where there is
+    // none. Run once the service is gone.
+    std::function<void()> Release = nullptr;
 };
 
 // Drops the resulting reference so that an opening fits the plain task in Suspended. The task is
@@ -58,26 +67,45 @@
              // shorten this wait; it only keeps the later cases from getting their screens a frame
              // late.
              Factory->Deferred.clear();
-             return Suspended{widget, State::Creating, {}};
+             return Suspended{{{"the screen", widget, State::Creating}}, {}};
          }},
         {"an opening that plays",
          [&](std::shared_ptr<ProbeViewModel> model) {
              model->Hold("Open");
              auto widget = openScreen(model);
-             return Suspended{widget, State::Opening, {}};
+             return Suspended{{{"the screen", widget, State::Opening}}, {}};
          }},
         {"an awaited opening that plays",
          [&](std::shared_ptr<ProbeViewModel> model) {
              model->Hold("Open");
+             // The task yields the reference only when the opening ends, so the widget gives it
+             // away earlier, during its assembly.
+             UIReference screen;
+             model->Assemble = [&screen](ProbeWidget& widget) { screen = widget.Reference(); };
              Engine::Task<> flow = Awaiting(Service->OpenAsync<ProbeScreen>(model, std::string("screen")));
-             return Suspended{nullptr, State::Opening, std::move(flow)};
+             // The callback refers to a local of this case and must not outlive it.
+             model->Assemble = nullptr;
+             auto widget = WidgetOf<ProbeScreen>(screen);
+             return Suspended{{{"the screen", widget, State::Opening}}, std::move(flow)};
          }},
         {"a close that plays",
          [&](std::shared_ptr<ProbeViewModel> model) {
              auto widget = openScreen(model);
              model->Hold("Close");
              Engine::Task<> flow = Service->CloseAsync(widget->Reference(), true);
-             return Suspended{widget, State::Closing, std::move(flow)};
+             return Suspended{{{"the screen", widget, State::Closing}}, std::move(flow)};
+         }},
+        {"a close of a tree that waits on a child",
+         [&](std::shared_ptr<ProbeViewModel> model) {
+             auto parent = openScreen(Model("parent"));
+             auto child =
+                 Service->OpenEmbeddedWidget<ProbeEmbedded>(model, std::string("item"), parent->Reference(), {});
+             // Only the child is held. The parent's own transition is over at once, but the close
+             // goes on only when the whole tree is done.
+             model->Hold("Close");
+             Engine::Task<> flow = Service->CloseAsync(parent->Reference(), true);
+             return Suspended{{{"the parent", parent, State::Closing}, {"the child", child, State::Closing}},
+                              std::move(flow)};
          }},
         {"a close of every root that waits on the first",
          [&](std::shared_ptr<ProbeViewModel> model) {
@@ -86,16 +114,17 @@
              model->Hold("Close");
              Engine::Task<> flow = Service->CloseAllAsync();
              // The second root is untouched while the first one's close is held. If the flow moved
-             // on to it after the service had gone, its close would show in the journal.
-             EXPECT_EQ(other->State(), State::Open);
-             return Suspended{widget, State::Closing, std::move(flow)};
+             // on to it after the service had gone, its close would show in the journal and in its
+             // state.
+             return Suspended{{{"the first root", widget, State::Closing}, {"the second root", other, State::Open}},
+                              std::move(flow)};
          }},
         {"a hide that plays",
          [&](std::shared_ptr<ProbeViewModel> model) {
              auto widget = openScreen(model);
              model->Hold("Hide");
              Engine::Task<> flow = Service->HideAsync(widget->Reference(), true);
-             return Suspended{widget, State::Hiding, std::move(flow)};
+             return Suspended{{{"the screen", widget, State::Hiding}}, std::move(flow)};
          }},
         {"a show that plays",
          [&](std::shared_ptr<ProbeViewModel> model) {
@@ -105,7 +134,7 @@
              Service->Hide(widget->Reference(), false);
              model->Hold("Show");
              Engine::Task<> flow = Service->ShowAsync(widget->Reference(), true);
-             return Suspended{widget, State::Showing, std::move(flow)};
+             return Suspended{{{"the screen", widget, State::Showing}}, std::move(flow)};
          }},
         {"a child that waits for its hidden parent to show",
          [&](std::shared_ptr<ProbeViewModel> model) {
@@ -113,7 +142,13 @@
              Service->Hide(dialogue, false);
              // No gate is held here: the child stays in Opening because its parent is hidden.
              auto child = Service->OpenEmbeddedWidget<ProbeEmbedded>(model, std::string("item"), dialogue, {});
-             return Suspended{child, State::Opening, {}};
+             // With the service gone nobody shows the parent any more, so the release sets it to
+             // Open by hand, which completes its AwaitShowed. That changes the parent's state, so
+             // only the child is watched. The child holds its parent weakly; the callback keeps
+             // it alive until then.
+             return Suspended{{{"the child", child, State::Opening}},
+                              {},
+                              [parent = child->Parent()] { parent->SetCurrentState(State::Open); }};
          }},
     };
     for (const Case& each : cases) {
@@ -124,8 +159,10 @@
         // A flow that had already finished would make the case prove nothing, so it has to be
         // pending at this point.
         ASSERT_TRUE(!suspended.Flow.IsValid() || !suspended.Flow.IsCompleted());
-        if (suspended.Widget) {
-            ASSERT_EQ(suspended.Widget->State(), suspended.Left);
+        ASSERT_FALSE(suspended.Widgets.empty());
+        for (const Watched& watched : suspended.Widgets) {
+            ASSERT_TRUE(watched.Widget != nullptr) << watched.Name;
+            ASSERT_EQ(watched.Widget->State(), watched.Left) << watched.Name;
         }
 
         Service.reset();
@@ -133,13 +170,14 @@
         // count and whatever appears later comes from a resumed flow.
         Journal->clear();
         for (auto& [transition, gate] : model->Gates) gate->TrySetResult();
+        if (suspended.Release) suspended.Release();
         // Frames are needed for the layout that the factory delivers one frame late; completing
         // the gates does not release that wait.
         Frames(2);
         // Under the address sanitizer a flow that went on into the service fails here.
         EXPECT_TRUE(Journal->empty()) << Journal->front();
-        if (suspended.Widget) {
-            EXPECT_EQ(suspended.Widget->State(), suspended.Left);
+        for (const Watched& watched : suspended.Widgets) {
+            EXPECT_EQ(watched.Widget->State(), watched.Left) << watched.Name;
         }
         if (suspended.Flow.IsValid()) {
             // Completion matters as much as the absence of a fault: code awaiting the flow must
